The inspector and playlist buttons on the control bar look clickable even while their menu items are disabled, and a click then does nothing. Each button should appear disabled while its menu item is, and become available again with it, so users can see what works.

The loop over windowButtons connects the clicked signal of showInspectorButton and showPlaylistButton to the trigger slot of the matching QAction. A disabled QAction ignores trigger, so the button obeys the item's state, but nothing passes that state on to the button itself. IconButton draws itself dimmer while disabled, so the look already exists and only the link from the action to the button is missing.

I put the whole pairing into a small helper in the anonymous namespace, which takes the button and the action. It keeps the click connection, copies isEnabled to the button once, and connects enabledChanged to the button's setEnabled. The one-time copy alone would not do: a CommandTable row without a group is enabled only once it has a handler, and the handlers of these two items are probably attached by other concerns, perhaps after this wiring. Reading the state inside a click handler would not help either, because the user needs to see it before clicking. enabledChanged carries the new value, so it fits setEnabled directly, without a lambda.

Suppose showPlaylistMenuItem is disabled when the loop runs. Today showPlaylistButton keeps whatever enabled state it had, normally enabled, and a click reaches trigger and has no effect. With the helper the button becomes disabled at once, and when the action is enabled later, setEnabled(true) follows. If the action is enabled from the start, the button is enabled and a click triggers the action as it does today. If menuAction returns null, the button stays unconnected and its enabled state is not touched.

It still has to be checked that no other code sets the enabled state of these two buttons on its own, because the last call would win. A test should disable each action after start-up, expect its button to be disabled, enable the action again, and expect the button to be enabled and one click to trigger the action exactly once.

@@ -21,6 +21,16 @@
     auto* label = new QLabel(text, inspector);
     label->setObjectName(objectName);
     return label;
+}
+
+// Makes a bar button stand for a menu item: a click triggers the item, and the button is enabled
+// while the item is, so that it does not invite a click that would do nothing.
+void bindButtonToItem(QAbstractButton* button, QAction* item) {
+    QObject::connect(button, &QAbstractButton::clicked, item, &QAction::trigger);
+    // The item may still be disabled here because its handler is attached later; the signal then
+    // brings the button along.
+    button->setEnabled(item->isEnabled());
+    QObject::connect(item, &QAction::enabledChanged, button, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -75,10 +85,10 @@
     // The bar's window buttons do what their menu items do.
     const std::pair<QAbstractButton*, const char*> windowButtons[] = {
         {bar->showInspectorButton, "showInspectorMenuItem"}, {bar->showPlaylistButton, "showPlaylistMenuItem"}};
-    // Triggering the action makes the button obey the item's enabled state as well. Without such
-    // an action the button stays unconnected.
+    // Each button also obeys and shows the item's enabled state. Without such an action the button
+    // stays unconnected and keeps its own state.
     for (const auto& [button, item] : windowButtons)
-        if (QAction* action = menuAction(QString::fromLatin1(item))) connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        if (QAction* action = menuAction(QString::fromLatin1(item))) bindButtonToItem(button, action);
     // Set apart from the table because its handler needs the QAction itself, which the table's
     // members do not take.
     commands().setHandler(QStringLiteral("changeDecodingMenuItem"), [this](QAction* change) { clickChangeDecoding(change); });
